The WAV builder in the Windows platform tests can only write mono files, so no sound built with it shows whether two-channel audio decodes correctly. Cover a stereo 16-bit WAV: its channel and frame counts, and the left/right sample order across consecutive reads.

`wavBytes` writes a fixed mono header: one channel, 88200 bytes per second and 2 bytes per frame. Whatever samples a test passes in, the file declares a single channel. `readFrames` promises interleaved output of frames * channels floats, but in a mono file a frame and a sample are the same thing. A decoder that confused the two, or swapped left and right, would therefore look correct on any file this helper builds.

I give `wavBytes` a channel count that defaults to 1, so one-argument calls keep producing the same bytes. Three header fields depend on it: the channel count, the byte rate and the frame size. The samples are already written in the order given, so a stereo caller only has to pass them interleaved, and the data size still follows from the sample count. A separate stereo builder would duplicate the whole header for the sake of those three fields.

Take the samples 16384, -16384, -32768, 0, 8192, -8192. Today they become a mono file of six frames. With two channels, the same 12 data bytes are declared at 176400 bytes per second and 4 bytes per frame, which makes three frames. At 16-bit full scale they decode to 0.5, -0.5, -1.0, 0.0, 0.25, -0.25. All of these are exact in a float, so the test can compare them without a tolerance. Left and right differ in every frame, so a swap cannot go unnoticed.

The test should read in two steps, because a single read would not show whether the position advances by frames or by samples. The first call asks for two frames and gets two. The second also asks for two but gets one, since the file ends there, and `failed()` must stay false. The second call may use room for two stereo frames, so the buffer holds eight floats, and only the first six are compared. The decoder has to be destroyed before the descriptor is closed, so it lives in an inner block.

@@ -51,8 +51,9 @@
     out << bytes;
 }
 
-// A 16-bit mono WAV of the given samples at 44100 Hz.
-std::string wavBytes(const std::vector<int16_t>& samples) {
+// A 16-bit WAV of the given samples at 44100 Hz, mono unless told otherwise. The samples of
+// several channels are given interleaved.
+std::string wavBytes(const std::vector<int16_t>& samples, uint32_t channels = 1) {
     // Writes v as n little-endian bytes, the byte order of WAV headers.
     auto le = [](uint32_t v, int n) {
         std::string s;
@@ -61,9 +62,9 @@
     };
     const uint32_t data = uint32_t(samples.size() * 2);
     // A 44-byte header. The RIFF size is 36 + data and the fmt chunk is 16 bytes: format 1 (PCM),
-    // 1 channel, 44100 Hz, 88200 bytes per second (44100 * 2), 2 bytes per frame and 16 bits.
-    std::string s = "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(44100, 4) +
-                    le(88200, 4) + le(2, 2) + le(16, 2) + "data" + le(data, 4);
+    // the channels, 44100 Hz, then per channel 88200 bytes per second and 2 bytes per frame, 16 bits.
+    std::string s = "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(44100, 4) +
+                    le(88200 * channels, 4) + le(2 * channels, 2) + le(16, 2) + "data" + le(data, 4);
     for (int16_t v : samples) s += le(uint16_t(v), 2);
     return s;
 }
@@ -164,6 +165,27 @@
     platform::closeFile(text);
 }
 
+TEST(Win32Decoding, StereoWavComesBackInterleavedAcrossReads) {
+    TempFolder dir;
+    writeBytes(dir.file("stereo.wav"), wavBytes({16384, -16384, -32768, 0, 8192, -8192}, 2));
+    const int fd = platform::openForReading(dir.file("stereo.wav").c_str());
+    ASSERT_GE(fd, 0);
+    {
+        const auto decoder = platform::openSoundFile(fd);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->facts().channels, 2);
+        EXPECT_EQ(decoder->facts().frames, 3);
+        // Room for the two reads of two frames each, though the file ends after three.
+        std::vector<float> frames(8);
+        EXPECT_EQ(decoder->readFrames(frames.data(), 2), 2);
+        EXPECT_EQ(decoder->readFrames(frames.data() + 4, 2), 1);
+        EXPECT_FALSE(decoder->failed());
+        frames.resize(6);
+        EXPECT_EQ(frames, (std::vector<float>{0.5f, -0.5f, -1.0f, 0.0f, 0.25f, -0.25f}));
+    }
+    platform::closeFile(fd);
+}
+
 TEST(Win32LosslessAudio, KeyAudioComesBackBitForBit) {
     std::vector<float> left(10000), right(10000);
     for (std::size_t i = 0; i < left.size(); ++i) {
